Several effect tests repeat the same steps by hand: build a picture, run one effect on it, turn it back into bytes and compare. The mirror and flip test does this five times, with a differently named local picture each time. The inner-row comparison and the blur-order test do it for pairs of pictures that must start out identical. The input, the effect and the expected result end up spread over separate statements, so a mismatch is easy to miss. Please remove that repetition from these three tests, keeping every check, its expected values and its failure details as they are.

The mirror and flip test is the clearest case of the problem. Each of its five checks declares a `TWorkPicture`, calls `MirrorRows` or `FlipRows` on it, and then compares `ImageBytes` of its image with a literal. The locals `odd`, `even`, `colour`, `rows` and `single` exist only to connect those three statements. To read one check, I have to follow a name from the first line to the third, and a copied check that still names the previous picture would compile without complaint.

The other two tests have the same shape in pairs. The inner-row test builds `fast` and `plain` from the same width, height, bytes and storage order, then runs `op` on them with only the last argument differing. The blur-order test builds four equal pictures. Two of them, `descending` and `ascending`, get a single `Blur` call each, while `manualDown` and `manualUp` go through a loop of `BlurPass` calls.

What these checks share is a pure question: which bytes does one effect leave in a picture made from given bytes? I therefore add a small function template, `BytesAfter`, to the anonymous namespace. It takes the size, the input bytes, the storage order, the effect and the effect's remaining arguments, and it returns the resulting bytes in picture order. Each call builds its own picture, so two calls in one assertion cannot influence each other, and the order in which the assertion evaluates them does not matter.

I considered passing a lambda that receives the picture. That would make each mirror check longer than it needs to be. In the inner-row test the lambda would also have to capture `op`, which probably comes from a structured binding, and capturing those is not portable in C++17. Forwarding the trailing arguments avoids both problems, because `MirrorRows` needs none, `Blur` takes `n` and a bool, and `op` takes `d` and a bool. A macro containing the assertion is another option, but it would hide `ASSERT_EQ` and complicate the streamed messages, so I prefer to return plain bytes and leave the assertions in the tests.

One detail needs care: default arguments are not part of a function pointer's type. `BlurPass` declares `reference = false`, so a call through the template must pass that value explicitly. The inner-row test already passes false and true, so nothing is lost there. `Blur`, `MirrorRows` and `FlipRows` have no default arguments. None of these functions is overloaded in the headers, so their plain names deduce without a cast.

The values stay the same. For the 3 by 1 grey picture 1, 2, 3, the present lines mirror `odd` and compare its bytes with grey 3, 2, 1; the new line gets the same bytes from `BytesAfter` and compares them with the same literal. For the 2 by 1 colour picture 1, 2, 3, 4, 5, 6, both forms expect 4, 5, 6, 1, 2, 3, so the check still shows that whole pixels move and the channel order inside each pixel is kept. The remark that the middle column stays remains beside the odd-width check.

In the blur-order test I keep `manualDown` and `manualUp` as pictures, because their loop applies several passes in turn. With `n` equal to 2, the loop still runs distances 2 and 1 on the first and 1 and 2 on the second. Only `descending` and `ascending` become byte vectors, which also lets the final inequality check reuse them instead of reading both images again. That check keeps its condition that `n` is above 1 and both sides are above 4.

No new test is needed, since the checks themselves are what I am restating. What has to hold is that each effect, size, distance and storage order is still exercised, with the same literals and the same streamed descriptions. The one visible difference is the expression text that the test framework prints on a failure, which now names the `BytesAfter` call or the byte vector instead of a picture's image.

@@ -25,6 +25,16 @@
         for (int x = 0; x < w; ++x)
             v.push_back(10 * y + x);
     return Grey(v);
+}
+
+// The bytes, in picture order, that op(picture, args...) leaves in a fresh
+// w × h picture made from `in`.
+template <typename Op, typename... Args>
+Bytes BytesAfter(int w, int h, const Bytes& in, bool bottomUp, Op op, const Args&... args)
+{
+    TWorkPicture p = MakePicture(w, h, in, bottomUp);
+    op(p, args...);
+    return ImageBytes(p.Image());
 }
 
 }  // namespace
@@ -245,22 +255,12 @@
 
 TEST(EffectPointOps, MirrorAndFlip)
 {
-    TWorkPicture odd = MakePicture(3, 1, Grey({1, 2, 3}), false);
-    MirrorRows(odd);
-    EXPECT_EQ(ImageBytes(odd.Image()), Grey({3, 2, 1}));  // middle column stays
-    TWorkPicture even = MakePicture(4, 2, Grey({1, 2, 3, 4, 5, 6, 7, 8}), false);
-    MirrorRows(even);
-    EXPECT_EQ(ImageBytes(even.Image()), Grey({4, 3, 2, 1, 8, 7, 6, 5}));
-    TWorkPicture colour = MakePicture(2, 1, {1, 2, 3, 4, 5, 6}, false);
-    MirrorRows(colour);
-    EXPECT_EQ(ImageBytes(colour.Image()), Bytes({4, 5, 6, 1, 2, 3}));
-
-    TWorkPicture rows = MakePicture(1, 3, Grey({1, 2, 3}), false);
-    FlipRows(rows);
-    EXPECT_EQ(ImageBytes(rows.Image()), Grey({3, 2, 1}));
-    TWorkPicture single = MakePicture(2, 1, Grey({1, 2}), false);
-    FlipRows(single);
-    EXPECT_EQ(ImageBytes(single.Image()), Grey({1, 2}));
+    EXPECT_EQ(BytesAfter(3, 1, Grey({1, 2, 3}), false, MirrorRows), Grey({3, 2, 1}));  // middle column stays
+    EXPECT_EQ(BytesAfter(4, 2, Grey({1, 2, 3, 4, 5, 6, 7, 8}), false, MirrorRows), Grey({4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(BytesAfter(2, 1, {1, 2, 3, 4, 5, 6}, false, MirrorRows), Bytes({4, 5, 6, 1, 2, 3}));
+
+    EXPECT_EQ(BytesAfter(1, 3, Grey({1, 2, 3}), false, FlipRows), Grey({3, 2, 1}));
+    EXPECT_EQ(BytesAfter(2, 1, Grey({1, 2}), false, FlipRows), Grey({1, 2}));
 }
 
 struct NeighbourCase {
@@ -344,11 +344,7 @@
             for (int d : {1, 2, 3, 6, 10})
                 for (bool up : {false, true}) {
                     const Bytes in = RandomBytes(3 * w * h, seed++);
-                    TWorkPicture fast = MakePicture(w, h, in, up);
-                    TWorkPicture plain = MakePicture(w, h, in, up);
-                    op(fast, d, false);
-                    op(plain, d, true);
-                    ASSERT_EQ(ImageBytes(fast.Image()), ImageBytes(plain.Image()))
+                    ASSERT_EQ(BytesAfter(w, h, in, up, op, d, false), BytesAfter(w, h, in, up, op, d, true))
                         << name << " " << w << "x" << h << " d " << d << " up " << up;
                 }
 }
@@ -362,22 +358,20 @@
         for (int n : {1, 2, 3, 10})
             for (bool up : {false, true}) {
                 const Bytes in = RandomBytes(3 * w * h, 99 + n + w);
-                TWorkPicture descending = MakePicture(w, h, in, up);
-                TWorkPicture ascending = MakePicture(w, h, in, up);
+                const Bytes descending = BytesAfter(w, h, in, up, Blur, n, false);
+                const Bytes ascending = BytesAfter(w, h, in, up, Blur, n, true);
                 TWorkPicture manualDown = MakePicture(w, h, in, up);
                 TWorkPicture manualUp = MakePicture(w, h, in, up);
-                Blur(descending, n, false);
-                Blur(ascending, n, true);
                 for (int k = 0; k < n; ++k) {
                     BlurPass(manualDown, n - k, true);
                     BlurPass(manualUp, k + 1, true);
                 }
-                ASSERT_EQ(ImageBytes(descending.Image()), ImageBytes(manualDown.Image()))
+                ASSERT_EQ(descending, ImageBytes(manualDown.Image()))
                     << w << "x" << h << " n " << n << " up " << up;
-                ASSERT_EQ(ImageBytes(ascending.Image()), ImageBytes(manualUp.Image()))
+                ASSERT_EQ(ascending, ImageBytes(manualUp.Image()))
                     << w << "x" << h << " n " << n << " up " << up;
                 if (n > 1 && w > 4 && h > 4) {
-                    EXPECT_NE(ImageBytes(descending.Image()), ImageBytes(ascending.Image()));
+                    EXPECT_NE(descending, ascending);
                 }
             }
 }
